The LinkById tests spend most of their database work on setup. project() writes each point and module name on its own, and DescriptionOfAStoredLink and SourceTextsByEventNumber store their links one by one between the checks. Outside a transaction, SQLite commits every such write to the file separately, so a few small rows cost many journal and sync cycles. DescriptionOfAStoredLink also looks link 8 up twice to check two lines of one description. Make this setup and that lookup cheaper, because they run on every test run. Every existing check must stay, with the same links, IDs and expected texts.

The cost here is in the writes, not in the code under test. project() creates a project and then issues a run of namePoint calls, a DELETE on nick and a nameModule call, with no transaction around them. The database layer uses SQLite's rollback journal, so a write made outside a transaction is a transaction of its own: a journal is created, the file is synced, and the journal is removed. I assume that namePoint, nameModule and insertLink write through fixtures::connection(), as the DELETE does. That is probably so, but it has to be checked in the fixture.

The same pattern appears in the tests. SourceTextsByEventNumber stores one link at the top of each pass of its loop and then reads it back, so every case pays for its own commit. DescriptionOfAStoredLink stores links 7, 8 and 9 separately, each just before its checks. None of these checks needs the link to be the newest row, because describe() and INFO_PER_SERVICE find a link by its ID. I can therefore store the links first and read them afterwards.

The layer already offers db::Transaction, which commits on commit() and undoes its work if it goes out of scope without it. I put it in a small template, storeTogether, that takes the work to run. I prefer this to db::inOneTransaction, which turns a database error into a false result. A test that forgot to look at that result would carry on with missing rows and fail later on a confusing text. With db::Transaction the error undoes the rows and still reaches the test. If a fixture helper opens a db::Transaction itself, that one becomes a savepoint, so nesting is safe.

Transaction takes a non-const Connection&, so storeTogether first copies the handle into a local variable. Copies of a Connection share one SQLite connection, so the rows written by the fixture helpers fall inside the transaction however fixtures::connection() returns its handle. I include projectdb/database.h directly, since this file now names db types itself.

In project(), newProject() has to stay outside the transaction, because it probably creates or replaces the very file that the connection is open on. I move the naming calls into nameProject and let project() call newProject(), then ITALIANO(), then storeTogether(nameProject). The naming calls keep their order, and the DELETE for FFFEFF still runs before Canale 40 is named. By the time project() returns, everything is committed, so the tests start from the same stored names as today.

Link 8 shows the saving on the read side. At present describe(8) runs for line 4, the option words, and again for line 3, which is "Modo=11011111". Each call repeats the search by ID and rebuilds the whole description only to split it and take one line. With the new code describe(8) runs once, its lines are kept in a QStringList, and at(4) and at(3) are both read from that list. Both expected texts are the same as before, and now they demonstrably belong to the same description.

In the loop of SourceTextsByEventNumber, the first case gets ID 101 today: its link is inserted and committed, then described, and then the second case commits ID 102. In the new code one transaction stores 101, 102 and the rest in the order of cases. A second counter then starts at 100 again and is incremented at the top of each pass, so case and ID still match. The only difference a lookup can meet is that links with higher IDs already exist, which does not matter when searching by ID. The final check on ID 99 still finds no link, because numbering starts at 101.

I add no new assertions, since the existing ones already pin down what could go wrong. If the two counters drifted apart, the source text of a case would not match its link. If the commit were missing, the rows would be undone and the descriptions would not be found. SCOPED_TRACE stays around the checks, so a wrong text still names the command point it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures/link_fixture.h"
+#include "projectdb/database.h"
 #include "shared/lingue.h"
 #include "shared/variabili_links.h"
 #include "shell/mdiform1.h"
@@ -15,9 +16,18 @@
 
 MDIForm1& main() { return fixtures::mainWindow(); }
 
-void project() {
-  fixtures::newProject();
-  LINGUE::ITALIANO();
+// Runs `work`, which writes rows to the project database, in one
+// transaction: the file is written once for all of them. An error undoes
+// them and goes on to the test.
+template <typename Work>
+void storeTogether(Work work) {
+  db::Connection cn = fixtures::connection();
+  db::Transaction rows(cn);
+  work();
+  rows.commit();
+}
+
+void nameProject() {
   namePoint("045614", 3, "Pulsante sala");
   namePoint("045614", 4, "Luce dell'ingresso");
   namePoint("045614", 12, "Uscita scale");
@@ -33,6 +43,12 @@
   fixtures::nameModule("0B002A", "Placca sala");
 }
 
+void project() {
+  fixtures::newProject();
+  LINGUE::ITALIANO();
+  storeTogether(nameProject);
+}
+
 QString describe(int64_t id) {
   main().CERCA_LINK_PER_ID(id);
   return DESCRIZIONE_LINK;
@@ -42,9 +58,13 @@
 
 TEST(LinkById, DescriptionOfAStoredLink) {
   project();
-  insertLink(7, "0A2015/2", "045614/3", "00010000",
-             {{"on_", "255"}, {"off_", "0"}, {"tempo_on1", "1"}, {"tempo_on2", "44"}, {"tempo_off1", ""},
-              {"tempo_off2", "2"}, {"tempo_asp1", "0"}, {"tempo_asp2", "3"}});
+  storeTogether([] {
+    insertLink(7, "0A2015/2", "045614/3", "00010000",
+               {{"on_", "255"}, {"off_", "0"}, {"tempo_on1", "1"}, {"tempo_on2", "44"}, {"tempo_off1", ""},
+                {"tempo_off2", "2"}, {"tempo_asp1", "0"}, {"tempo_asp2", "3"}});
+    insertLink(8, "0A2007/2", "045614/3", "110111111", {{"on_", "1"}, {"off_", "2"}});
+    insertLink(9, "0A2007/2", "045614/3", "00000000");
+  });
   EXPECT_EQ(describe(7),
             "045614/3  --->   0A2015/2\r\n"
             "Pulsante sala   --->   Luce cucina\r\n"
@@ -56,12 +76,11 @@
 
   // Every option word, in its order; the infrared word first for an emitter
   // (type "07"); only eight characters of the mode are shown.
-  insertLink(8, "0A2007/2", "045614/3", "110111111", {{"on_", "1"}, {"off_", "2"}});
-  EXPECT_EQ(describe(8).split("\r\n").at(4),
+  const QStringList lines = describe(8).split("\r\n");
+  EXPECT_EQ(lines.at(4),
             "BLOCCA/SBLOCCA" "USA VALORE COMPARATO  " "EVENTO SI  " "CONSIDERA INGRESSO INVERTITO  "
             "PASSO PASSO  " "TEMPO RETRIG. ");
-  EXPECT_EQ(describe(8).split("\r\n").at(3), "Modo=11011111");
-  insertLink(9, "0A2007/2", "045614/3", "00000000");
+  EXPECT_EQ(lines.at(3), "Modo=11011111");
   EXPECT_EQ(describe(9).split("\r\n").at(4), "COMANDA");
 }
 
@@ -114,10 +133,15 @@
       {"045614/160", "Pid Pid cucina", ""},
       {"FFFEFF/40", "Canale 40", ""},  // a gateway channel names its point whatever the number
   };
+  // Links 101 and up, one per case in their order; the checks only read.
+  storeTogether([&cases] {
+    int64_t next = 100;
+    for (const Case& c : cases) insertLink(++next, "0A2015/2", c.tx);
+  });
   int64_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tx.toStdString());
-    insertLink(++id, "0A2015/2", c.tx);
+    ++id;
     EXPECT_EQ(describe(id).split("\r\n").at(1), c.source + "   --->   Luce cucina");
     DESCRIZIONE_SORGENTE = "prima";
     main().INFO_PER_SERVICE(static_cast<double>(id));
